When the split box edits the third part of a split that has no third person yet, its time controls do not work on that part. The box shows the first takeover as if it were the second, the slider and spinner do nothing, and a typed time moves the partner's takeover. Until a third person is chosen, the box should show the time that person would be given, and the time field, spinner and slider should be disabled. The spinner should also stop at the ends of the range the box shows, because it now steps past them.

The box edits one of two takeovers, and `split_edit_third` tells which. The code that needs the edited takeover works it out separately in `refresh_split_box`, in `take_typed_time` and in the `MSG_VSCROLL` case. All three use the same expression: the second takeover `l->twtm[i]` when the box edits the third part and `split_third_id` names someone, otherwise the first takeover `l->sptm[i]`. That fallback is right when the box edits the partner. It is wrong when the box edits the third part and nobody has been chosen for it, because that part has no takeover at all.

The range does not share the fallback. `refresh_split_box` calls `split_part_span` with `split_edit_third` alone, so in this state the start and end texts and the slider limits already describe the second takeover. Its range begins at the first takeover. The time shown inside it is the first takeover itself, so the slider sits at its left end and the field repeats the start time. The user sees one part's range with another part's time.

Take a shift from quarter hour 32 to 80 with the partner taking over at 56, and switch the box to the third part. The range is 56 to 80, and today `now` is 56. The enable loop depends only on `split`, so the field, spinner and slider are all live. One spinner step computes 57 and hands it to `move_time`, which passes `split_edit_third` to `split_set_time`. That function answers -1 for a day not so split, so nothing is stored. Dragging the slider ends the same way.

The typed time is the harmful case. `take_typed_time` computes `third` as 0 here, so typing the time for quarter hour 68 calls `split_set_time` for the first takeover. The partner's start moves from 56 to 68, although the box was showing the third part. These edits probably carry no undo step, since `split_set_time` is called directly, so the user may have to remember the old time and type it back.

The cause is that "the edited part has no takeover" is never expressed as a value. I add `edited_takeover`, which answers -1 for an unsplit day and for a third part without a person, and the stored time otherwise. The display, the typed time and the spinner all ask it, so they cannot disagree about which takeover is meant. `move_time` can stay as it is, because it already passes `split_edit_third` unchanged and `split_set_time` refuses the missing takeover.

For the display I use `split_proposed_time` whenever `edited_takeover` is negative. It already serves the unsplit day, and it takes the same argument to choose between the takeovers. It gives the middle of the span, which is also the time `split_set_person` gives a newly added person. In the example the box shows 68, the middle of 56 and 80, and choosing a third person should then store that same time. The preview therefore matches what the choice will do.

The other option is to keep the fallback and make the slider and spinner follow the typed field, so that all three move the first takeover. I reject that because the range on screen would still belong to the second takeover. In the example the first takeover could then only be moved within 56 to 80, and each move would shift the start of that range. Creating a second takeover from a typed time is no better, since a takeover without a person would mean nothing.

With no takeover to move, the three time controls should be disabled, so I split the enable loop. `SPL_TIME`, `SPL_SPIN` and `SPL_SLIDER` follow the takeover, while `SPL_REMOVE`, `SPL_SWAP` and `SPL_THREE_WAY` keep following `split`. The three-way button must stay live because it leads back to the partner's part. Removing and swapping concern the persons of the split rather than a time, so I leave their state alone. `take_typed_time` also returns early when there is no takeover, so a late `EDIT_KILLFOCUS` from a field that has just been disabled changes nothing.

The spinner has a related fault. It fetches the span but uses only its start and never compares the new time with either end. For a shift starting at quarter hour 0 with the takeover also at 0, a step down makes `o` -1. In C++ `-1 % 96` is still -1, so `split_set_time` receives a negative time. That function promises to keep within the span, but how it treats -1 would have to be checked. The box should not send a time outside the range it displays.

So the spinner gets a function of its own, `step_time`, which puts the takeover into the shift's order, adds the step and limits the result to the range. In the midnight example the step down now gives 0 and the takeover stands. For an overnight range from 76 to 32, `edited_range` makes the end 128. A takeover at 32 is placed at 128, and a step up stays at 128, which `move_time` reduces to 32. The present lines would pass 129, that is 33, a quarter hour past the end.

I keep this limit out of `move_time` on purpose. The slider also goes through it, and a thumb position may arrive either above 96 or already reduced to the day, which the present `t % 96` accepts. Limiting there would send a reduced next-day time to the start of the range. The next-day rules themselves move unchanged into `edited_range` and `in_range_order`. The end text stays the same as well, because `time_text` reduces its value modulo 96.

A test should switch a two-way split to the third part and check that the three time controls are disabled, that the field shows the proposed time, and that a typed time leaves `sptm` as it was. It should then choose a third person and check that the controls come back and that a typed time changes `twtm`. For the spinner it should step down at a start of 0 and up at an overnight end, with no change in either case. The shell's popups only call `open_split_box`, so nothing changes for them.

@@ -66,6 +66,28 @@
     return split_edit_third ? split_third_id(l, i) : l->spid[i];
 }
 
+// The stored takeover of the edited part, -1 while that part has none: the
+// day is not split, or the box edits the third part of a split and no third
+// person is chosen yet.
+static int edited_takeover(const service_rec *l, int i) {
+    if (split_time_of(l, i) < 0) return -1;
+    if (!split_edit_third) return l->sptm[i];
+    return split_third_id(l, i) ? l->twtm[i] : -1;
+}
+
+// The range of the edited takeover in the shift's order: an end at or
+// before the start lies on the next day (+ 96).
+static void edited_range(const service_rec *l, int i, int *start, int *end) {
+    int real_end;
+    split_part_span(l, i, split_edit_third, start, end, &real_end);
+    if (*end <= *start) *end += 96;
+}
+
+// A time of day in the order of a range from start on.
+static int in_range_order(int t, int start) {
+    return t < start ? t + 96 : t;
+}
+
 static void disable_all(win_rec *w) {
     set_window_text(w, "Split shift");
     win_rec *c = get_item(w, SPL_PEOPLE);
@@ -109,18 +131,19 @@
     list_set_sel(c, sel);
     enable_dlg_item(w, SPL_PEOPLE, 1);
     // The edited takeover's range.
-    int s, e, real_end;
-    split_part_span(l, i, split_edit_third, &s, &e, &real_end);
+    int s, e;
+    edited_range(l, i, &s, &e);
     char a[24], b[24], t[24];
     time_text(s, a);
     time_text(e, b);
     set_dlg_item_text(w, SPL_START, a);
     set_dlg_item_text(w, SPL_END, b);
     win_rec *slider = get_item(w, SPL_SLIDER);
-    trackbar_set_range(slider, s, e <= s ? e + 96 : e);
-    int now = split ? (split_edit_third && split_third_id(l, i) ? l->twtm[i] : l->sptm[i])
-                    : split_proposed_time(l, i, split_edit_third);
-    trackbar_set_pos(slider, now < s ? now + 96 : now);
+    trackbar_set_range(slider, s, e);
+    // A part nobody has taken yet shows the time its person would be given.
+    int takeover = edited_takeover(l, i);
+    int now = takeover >= 0 ? takeover : split_proposed_time(l, i, split_edit_third);
+    trackbar_set_pos(slider, in_range_order(now, s));
     time_text(now, t);
     set_dlg_item_text(w, SPL_TIME, t);
     // The caption: the shift's times, and both takeovers of a three-way split.
@@ -136,7 +159,10 @@
         snprintf(cap + n, sizeof cap - n, " at %s and %s", a, b);
     }
     set_window_text(w, cap);
-    for (int id : {SPL_TIME, SPL_SPIN, SPL_SLIDER, SPL_REMOVE, SPL_SWAP, SPL_THREE_WAY})
+    // The time controls need a takeover to move, the others only a split.
+    for (int id : {SPL_TIME, SPL_SPIN, SPL_SLIDER})
+        enable_dlg_item(w, id, takeover >= 0);
+    for (int id : {SPL_REMOVE, SPL_SWAP, SPL_THREE_WAY})
         enable_dlg_item(w, id, split);
     return 1;
 }
@@ -168,19 +194,35 @@
     if (split_set_time(l, i, t % 96, split_edit_third) > 0) refresh_split_box();
 }
 
+// Moves the edited takeover by step quarter hours, no further than the ends
+// of the range the box shows.
+static void step_time(int step) {
+    service_rec *l;
+    int i;
+    if (!split_cell(&l, &i)) return;
+    int t = edited_takeover(l, i);
+    if (t < 0) return;
+    int s, e;
+    edited_range(l, i, &s, &e);
+    t = in_range_order(t, s) + step;
+    if (t < s) t = s;
+    if (t > e) t = e;
+    move_time(t);
+}
+
 // A takeover time typed into the edit field, read when it loses the
 // focus: moved into the span like the slider; a text that reads as no time
 // shows the stored time again.
 static void take_typed_time(win_rec *w) {
     service_rec *l;
     int i;
-    if (!split_cell(&l, &i) || split_time_of(l, i) < 0) return;
+    if (!split_cell(&l, &i)) return;
+    int t = edited_takeover(l, i);
+    if (t < 0) return;
     char text[40];
     get_dlg_item_text(w, SPL_TIME, text, sizeof text);
     str_trim(text);
-    int third = split_edit_third && split_third_id(l, i);
-    int t = third ? l->twtm[i] : l->sptm[i];
-    if (text[0] && parse_time_of_day(text, &t) && t >= 0 && split_set_time(l, i, t % 96, third) > 0) {
+    if (text[0] && parse_time_of_day(text, &t) && t >= 0 && split_set_time(l, i, t % 96, split_edit_third) > 0) {
         after_edit();
         return;
     }
@@ -227,17 +269,10 @@
     }
     case MSG_VSCROLL: { // the spinner: a quarter hour a step
         int code = (int)(wparam & 0xffff);
-        service_rec *l;
-        int i;
-        if ((code == SCROLL_LINEUP || code == SCROLL_LINEDOWN) && split_cell(&l, &i) && split_time_of(l, i) >= 0) {
-            int t = split_edit_third && split_third_id(l, i) ? l->twtm[i] : l->sptm[i];
-            int s, e, re;
-            split_part_span(l, i, split_edit_third, &s, &e, &re);
-            int o = t < s ? t + 96 : t;
-            move_time(o + (code == SCROLL_LINEUP ? 1 : -1));
-        } else if (code == SCROLL_ENDSCROLL) {
+        if (code == SCROLL_LINEUP || code == SCROLL_LINEDOWN)
+            step_time(code == SCROLL_LINEUP ? 1 : -1);
+        else if (code == SCROLL_ENDSCROLL)
             after_edit(); // the cell's marker and tip show the new takeover
-        }
         return 1;
     }
     case MSG_COMMAND: {
